The live KiwiSDR tests depend on the runner behaving well. If it stops early, the chart tests still wait out their full minute, and a stop with status 0 goes unnoticed. If the events file is read while a line is half written, the parse error leaves the runner running and the test hangs waiting for it. The refusal tests wait without limit for a runner that does not stop. Make these tests notice an early end promptly, tolerate an event still being written, and end the runner however a test finishes, so failures are quick and clear.

The live tests start the runner through a small shell script, poll its events file until a chart is saved, and then send SIGTERM to the pid that the script wrote down. That works when everything goes right. When something goes wrong, the helper itself tends to hide the cause, or to turn a plain failure into a hang, and that is what I want to fix.

The worst case is an exception inside `receive_a_chart`. The run is held in a local `std::future` made by `std::async`, and the destructor of such a future blocks until the task is done. The task is `run_program`, which returns only when the shell has ended, and the shell waits for the runner. SIGTERM is sent only after the polling loop, so anything thrown from the loop unwinds into a wait for a process that nobody has asked to stop.

Such an exception is within reach. The loop calls `events_in` every 50 ms while the runner is writing the file, and `events_in` hands every non-empty line to `nlohmann::json::parse`. `std::getline` also returns a last line that has no line end yet. Suppose the file holds `{"event":"lost"}`, a line end, and then `{"event":"sav`. The present code parses the first line and throws on the second, although nothing is wrong except the moment of the look.

The second weakness is that the loop never looks at the run itself. If the runner exits after one second with status 2, no `saved` event will ever come, yet the loop goes on until its 60 s are over. After that, `kill` is sent to a pid whose process ended long ago. With the new loop the pause between looks is a wait of up to 50 ms on the run, so the same exit is noticed as soon as the run is complete and the test fails on the exit status right away.

There is also an outcome that passes today and should not. A runner that ends by itself with status 0 after saving a chart looks the same as one that was asked to end. The fake receiver keeps sending silence after its samples until the client goes, so a runner that is healthy has no reason to stop before SIGTERM. I therefore record in `LiveRun` whether the run was already over before it was asked to end, and both chart tests expect that it was not.

For the structure, I considered a `try`/`catch` around the loop that sends the signal and rethrows. That would cover this one function and leave the refusal test alone, which has its own version of the problem: it calls `run_velmoranth`, which blocks until the process ends. If the runner ever kept trying with a receiver that is busy or silent, that test would never return. A small class that owns the background run, `BackgroundRunner`, serves both, and its destructor covers every way out of a scope, including a failed assertion.

The class keeps the shell script as it is, because `run_program` does not give out the pid and the shared helper is not mine to change here. The script ends with `wait $!`, so the shell's exit status is the runner's own: a refusal that exits with 2 still arrives as 2. The shell has nothing to say on standard error about a child that exits normally, so the exact comparison of the refusal message keeps its meaning.

Reading the pid needs some care. The shell creates the file before `echo` writes into it, so for a moment it can be absent or empty. `runner_pid` returns 0 until a number followed by a line end is there, and `stop` waits for that in steps of 10 ms, giving up if the run ends meanwhile. The present code uses `std::stoi` on whatever the file holds, which is safe only because the polling usually takes long enough.

Stopping has to be bounded too, or the destructor would merely move the hang. `stop` sends SIGTERM, allows 30 s, and then sends SIGKILL. A runner that ignores SIGTERM thus ends with a status that is not 0, and the existing check on the exit status reports it. Thirty seconds is generous on purpose, since the end of a run may still have to save a chart as far as it came. The signal is sent only if the run is not already over, so a pid that has long been free is not signalled.

The destructor must not throw, so it calls `stop` and does not fetch the result; any exception stored in the future is dropped there. `end` is the normal way out: it stops the runner if needed and returns the `RunResult`, rethrowing a failure to start. After `get` the future is no longer valid, which is why the destructor checks `valid()` first. In each test the runner is declared after the `TempDir` and the `FakeKiwi`, so it is gone before either of them is.

For the half-written line I do not want to make `events_in` lenient in general. Once the runner has ended, a truncated last line is a real defect and the parse error should surface as it does today. So the caller says which reading it wants. While the runner writes, a last line that lacks its line end and is not yet valid JSON is left for the next look; a cut-off object can never be valid JSON, so no event is misread. After the end, every line is parsed strictly. With the example file above, the first reading gives one event and the second throws.

I prefer testing validity to simply skipping any last line without a line end. If the runner ever wrote the separator ahead of each event, skipping would hide the newest event until another one came, whereas the validity check sees it as soon as it is complete. A broken line in the middle of the file still throws in both readings, because it does have its line end.

The refusal test now gives the runner 60 s to end by itself, which leaves ample room above the 10 s that the message for a silent receiver names. The expected status and the expected text stay exactly as they are; there is just one more expectation, that the runner stopped without being told to. If that fails, `end` stops it and the other checks show what it had written. The source argument `kiwi:127.0.0.1:PORT:8681` is needed by both kinds of run and by the check on the saved event, so I build it in one place.

The part worth pinning down by a test of its own is the reading of an unfinished file, because in a live run the timing that provokes it is rare. It needs no process, only a file with one whole line and one cut short: one event while the runner writes, a parse error once it has ended. I leave the limit of one minute for a chart alone, since I see no reason in this code to change it, and I do not require the chart of the interrupted run to be saved before the end, because the end of a run can save one too and that probably needs its own look.

@@ -9,7 +9,7 @@
 #include <fstream>
 #include <future>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -27,10 +27,22 @@
 
 constexpr std::uint32_t k_rate_hz = 12'000;
 
-std::vector<nlohmann::json> events_in(const std::filesystem::path& file) {
+// The receiver as --signal takes it and the events name it.
+std::string kiwi_source(const FakeKiwi& kiwi) {
+    return "kiwi:127.0.0.1:" + std::to_string(kiwi.port()) + ":8681";
+}
+
+// How much of an events file there is to read: what a runner still at work
+// has written so far, or the whole that it left.
+enum class Extent { so_far, whole };
+
+std::vector<nlohmann::json> events_in(const std::filesystem::path& file, Extent extent) {
     std::vector<nlohmann::json> events;
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) {
+        // The last line, without its end: still being written, it is left
+        // for the next look.
+        if (extent == Extent::so_far && in.eof() && !nlohmann::json::accept(line)) break;
         if (!line.empty()) events.push_back(nlohmann::json::parse(line));
     }
     return events;
@@ -44,29 +56,78 @@
     return found;
 }
 
+// The runner in the background, ended with the object at the latest,
+// however the test leaves it.
+class BackgroundRunner {
+public:
+    BackgroundRunner(const TempDir& dir, const std::vector<std::string>& args) : pid_file_(dir / "pid") {
+        std::vector<std::string> shell_args{
+            "-c", "\"$@\" & echo $! > '" + pid_file_.string() + "'; wait $!", "sh", VELMORANTH_BINARY};
+        shell_args.insert(shell_args.end(), args.begin(), args.end());
+        run_ = std::async(std::launch::async, [shell_args = std::move(shell_args)] {
+            return test_support::run_program("/bin/sh", shell_args);
+        });
+    }
+    ~BackgroundRunner() {
+        if (run_.valid()) stop();
+    }
+    BackgroundRunner(const BackgroundRunner&) = delete;
+    BackgroundRunner& operator=(const BackgroundRunner&) = delete;
+
+    // Waits for the runner to end by itself; false when it still runs.
+    bool ended_within(std::chrono::milliseconds time) const {
+        return run_.wait_for(time) == std::future_status::ready;
+    }
+    // What the runner left, asked to end if it still runs. Once only.
+    test_support::RunResult end() {
+        stop();
+        return run_.get();
+    }
+
+private:
+    static constexpr auto k_time_to_end = 30s;
+
+    // 0 until the shell has written it.
+    pid_t runner_pid() const {
+        std::ifstream in(pid_file_);
+        pid_t pid = 0;
+        return in >> pid && in.get() == '\n' ? pid : 0;
+    }
+    void stop() {
+        pid_t pid = 0;
+        while ((pid = runner_pid()) == 0) {
+            if (ended_within(10ms)) return;
+        }
+        if (ended_within(0ms)) return;
+        kill(pid, SIGTERM);
+        if (!ended_within(k_time_to_end)) kill(pid, SIGKILL);
+    }
+
+    std::filesystem::path pid_file_;
+    std::future<test_support::RunResult> run_;
+};
+
 // The runner on the receiver with --autosave and --events, until a chart is
-// saved (or a minute has passed); then asked to end.
+// saved (or a minute has passed, or it has ended); then asked to end.
 struct LiveRun {
     test_support::RunResult result;
+    bool ended_early = false;  // before it was asked to
     std::vector<nlohmann::json> events;
 };
 LiveRun receive_a_chart(const TempDir& dir, const FakeKiwi& kiwi) {
     std::filesystem::create_directory(dir / "charts");
     const auto events = dir / "events.jsonl";
-    const auto pid = dir / "pid";
-    auto run = std::async(std::launch::async, [&] {
-        return test_support::run_program(
-            "/bin/sh", {"-c", "\"$@\" & echo $! > '" + pid.string() + "'; wait $!", "sh", VELMORANTH_BINARY,
-                        "--display", "headless", "--signal", "kiwi:127.0.0.1:" + std::to_string(kiwi.port()) + ":8681",
-                        "--autosave", (dir / "charts").string(), "--events", events.string()});
-    });
+    BackgroundRunner runner(dir, {"--display", "headless", "--signal", kiwi_source(kiwi), "--autosave",
+                                  (dir / "charts").string(), "--events", events.string()});
     for (auto give_up = std::chrono::steady_clock::now() + 60s;
-         of_type(events_in(events), "saved").empty() && std::chrono::steady_clock::now() < give_up;) {
-        std::this_thread::sleep_for(50ms);
-    }
-    kill(std::stoi(test_support::read_text_file(pid)), SIGTERM);
-    LiveRun live{run.get(), {}};
-    live.events = events_in(events);
+         of_type(events_in(events, Extent::so_far), "saved").empty() &&
+         std::chrono::steady_clock::now() < give_up;) {
+        if (runner.ended_within(50ms)) break;
+    }
+    LiveRun live;
+    live.ended_early = runner.ended_within(0ms);
+    live.result = runner.end();
+    live.events = events_in(events, Extent::whole);
     return live;
 }
 
@@ -86,11 +147,12 @@
 
     const LiveRun live = receive_a_chart(dir, kiwi);
     EXPECT_EQ(live.result.exit_status, 0) << live.result.err;
+    EXPECT_FALSE(live.ended_early) << live.result.err;
     // The first; the receiver's silence after it may start another, which
     // the end of the run saves as far as it came.
     const auto saved = of_type(live.events, "saved");
     ASSERT_GE(saved.size(), 1u) << live.result.err;
-    EXPECT_EQ(saved[0]["source"], "kiwi:127.0.0.1:" + std::to_string(kiwi.port()) + ":8681");
+    EXPECT_EQ(saved[0]["source"], kiwi_source(kiwi));
     EXPECT_EQ(saved[0]["end"], "stop_signal");
     EXPECT_TRUE(of_type(live.events, "lost").empty());
     // The program's file, after the station's chart in the set.
@@ -107,6 +169,7 @@
                    12 * k_rate_hz / FakeKiwi::k_frame_samples});
     const LiveRun live = receive_a_chart(dir, kiwi);
     EXPECT_EQ(live.result.exit_status, 0) << live.result.err;
+    EXPECT_FALSE(live.ended_early) << live.result.err;
     EXPECT_EQ(kiwi.connections(), 2);
     const auto errors = of_type(live.events, "error");
     ASSERT_FALSE(errors.empty());
@@ -121,6 +184,18 @@
         << live.result.err;
 }
 
+// Of the reading above, not of the runner: a look at the events may fall
+// into the middle of a line, but a file left so is an error.
+TEST(KiwiSignalEvents, ALineCutShortIsPassedOverOnlyWhileTheRunnerWrites) {
+    const TempDir dir;
+    const auto file = dir / "events.jsonl";
+    std::ofstream(file) << "{\"event\":\"lost\"}\n{\"event\":\"sav";
+    const auto so_far = events_in(file, Extent::so_far);
+    ASSERT_EQ(so_far.size(), 1u);
+    EXPECT_EQ(so_far[0]["event"], "lost");
+    EXPECT_THROW(events_in(file, Extent::whole), nlohmann::json::parse_error);
+}
+
 struct RefusedCase {
     const char* name;
     FakeKiwi::Behaviour behaviour;
@@ -132,11 +207,13 @@
 class KiwiSignalRefused : public testing::TestWithParam<RefusedCase> {};
 
 TEST_P(KiwiSignalRefused, StopsTheRunnerInOneLine) {
+    const TempDir dir;
     FakeKiwi kiwi({{}, GetParam().behaviour});
     std::string message = GetParam().message;
     message.replace(message.find("PORT"), 4, std::to_string(kiwi.port()));
-    const auto result = test_support::run_velmoranth(
-        {"--display", "headless", "--signal", "kiwi:127.0.0.1:" + std::to_string(kiwi.port()) + ":8681"});
+    BackgroundRunner runner(dir, {"--display", "headless", "--signal", kiwi_source(kiwi)});
+    EXPECT_TRUE(runner.ended_within(60s)) << "the runner had to be asked to end";
+    const auto result = runner.end();
     EXPECT_EQ(result.exit_status, 2);
     EXPECT_EQ(result.err, "velmoranth: " + message + "\n");
 }
